The large-text paint test of the find and replace dialog does more string work than its checks need. It assembles two 2000-line texts from temporary strings. It also has the pane join its whole text to compare it after Replace All, and again just to look at the first 22 characters. The paint counter is hooked onto the pane anew for each measured press. Make this test cheaper in allocations and copies, with every check at least as strict as today. When the text after Replace All is wrong, the failure should name the line that differs.

The expensive test here is the one that runs Replace All over 2000 lines, because it is where whole texts are built, joined and compared. Its purpose is to count paints and check the result, yet much of its own work is string handling that neither needs. I want to remove that overhead without touching what the test proves.

The first cost is the build loop. For each `I` it makes two chains of `+` with two `std::to_string` calls, then appends the results to `Source` and `Expected`, which start empty and grow by reallocation. For `I` = 0 the two finished pieces are 21 and 19 characters long. That is longer than the 15 characters a common standard library keeps inside the string object, so each piece typically costs a heap allocation. Over 2000 iterations that makes about 4000 short-lived allocations, besides the regrowth of the two results.

The second cost is `GetText()`, which hands back the pane's text as one joined string. The test calls it after Replace All, after `Undo()`, and once more at the end, where `substr(0, 22)` throws away nearly everything. With `Matches` at 2000 the source text is 46,890 characters: 20 fixed characters on each line, CR included, plus 6,890 digits. The last check therefore builds a string of more than 40,000 characters to look at 22 of them.

The third cost is small but sits on the measured path. `PaintsOfClick` constructs a `TPaintCounter` for each press, and that constructor installs an event filter which the destructor removes again. The test makes 11 measured presses, one Replace All and five rounds of two, so the filter goes on and off 11 times for the same viewport.

For the text I use one function that appends a single line to a string the caller owns. `AppendScopedLine` writes the number with `std::to_chars` into a small array and appends the pieces directly, so no temporary strings are made. The array has `digits10 + 1` places, which is enough for every non-negative `int`, and the line numbers are never negative.

`ScopedText` builds the source from that function after reserving room for `Count` lines as long as the last one, which has the most digits. For the `std::` text the last line has 23 characters and its CR makes 24, so 48,000 characters are reserved for the 46,890 that are used. The string never has to grow while the lines go in.

I could build the expected text the same way and keep comparing it with `GetText()`, but that still makes two large strings for one comparison. The buffer already answers for each line as a `std::string_view` through `operator[]`, and `Strings` is a public member of the engine the pane derives from, just as `Cursor` is. `HoldsScopedText` therefore walks the buffer and forms each wanted line in one reused string. The test then has no need of the `Expected` text at all.

This comparison must not be weaker than the equality it replaces. The joined text ends with a CR, so the buffer should hold one more line than `Count`, and that line should be empty. I check the line count first, then every line in full, then the empty last line. A missing line, an extra line or stray characters after the last CR still fail, as they do with the string comparison.

It also gives a better failure. Suppose Replace All left the second match on line 7 alone. Today the equality fails with two texts of over 42,000 characters each to compare by eye. With the new check the message is that line 7 is "int xx::x7; std::y;" instead of "int xx::x7; xx::y;", and the walk stops there.

I keep one comparison of the joined text, the one after `Undo()`. It confirms on a large text that `GetText()` gives back exactly what was loaded, which a walk over the buffer's lines cannot show. `Source` exists anyway because `Load` needs it, so that check costs only the join itself. A comment there says why it differs from its neighbours.

The final check turns into two reads of the buffer. The 22 characters it compares today are the 19 of "int std::x0; xx::y;", a CR, and "in" from the next line. In the new form line 0 must equal those 19 characters in full and line 1 must start with "in". The CR is implied by the two being separate lines, so the same facts are pinned without a join.

For the paints, the test now owns one counter and passes it to `PaintsOfClick`, which sets `Paints` to 0 before the click. That reset matters, because the filter now also sees whatever the pane paints between presses, for instance around `Undo()`. Without the reset those paints would be charged to the next press. The limit of one paint per press and the `<< I` in the failure message stay as they are.

I considered keeping the counter as a fixture member instead. Its destructor calls `removeEventFilter` on the widget, and the base fixture destroys the window in `TearDown`, so a member would need a teardown of its own to go first. A local variable in the test body is destroyed before `TearDown` runs, which keeps the order right with nothing to remember.

One risk of a shared line function is that a mistake in it would affect the source and the expectation alike. The present loop guards against that only through its separately written literals. Two checks with fixed values still cover it: the cursor position `(19, Matches - 1)` after Replace All, and the literal "int std::x0; xx::y;" at the end. If the line format drifted in a way that mattered, one of these would fail. I see no need for a timing check, since the gain is in avoided allocations and copies and a clock limit would only make the test fragile.

@@ -11,10 +11,43 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace narvo {
 namespace {
 
-// Counts the paints of one widget.
+// Appends line I of the large text, "int <Scope>x<I>; <Scope>y;" without a line end,
+// to S. Nothing is allocated while S has the room.
+void AppendScopedLine(std::string& S, std::string_view Scope, int I)
+{
+    char Digits[std::numeric_limits<int>::digits10 + 1];
+    char* const End = std::to_chars(Digits, std::end(Digits), I).ptr;
+    S.append("int ").append(Scope).append("x").append(Digits, End);
+    S.append("; ").append(Scope).append("y;");
+}
+
+// Lines 0 to Count - 1 of the large text, each ended by CR.
+std::string ScopedText(std::string_view Scope, int Count)
+{
+    // The last line has the most digits: room for Count lines of its length.
+    std::string Longest;
+    AppendScopedLine(Longest, Scope, Count - 1);
+    std::string S;
+    S.reserve((Longest.size() + 1) * static_cast<std::size_t>(Count));
+    for (int I = 0; I < Count; ++I) {
+        AppendScopedLine(S, Scope, I);
+        S.push_back('\r');
+    }
+    return S;
+}
+
+// Counts the paints of one widget for as long as it lives; one counter serves many
+// presses, each of which starts Paints at 0 again (PaintsOfClick).
 class TPaintCounter : public QObject {
 public:
     explicit TPaintCounter(QWidget* W) : FWidget(W) { W->installEventFilter(this); }
@@ -48,43 +81,65 @@
         Main().Cursor->SetPos(TPoint{0, 0});
         QCoreApplication::processEvents();
     }
-    // Clicks B and answers how often the main pane painted until the window was idle.
-    int PaintsOfClick(QPushButton* B)
-    {
-        const TPaintCounter Count(Main().viewport());
+    // Clicks B and answers how often the widget of Count painted until the window was
+    // idle. What it painted before the click is not counted.
+    static int PaintsOfClick(TPaintCounter& Count, QPushButton* B)
+    {
+        Count.Paints = 0;
         B->click();
         QCoreApplication::processEvents();
         return Count.Paints;
     }
     std::string Status() const { return Text(Form->StatusDis); }
+    // Whether the main pane holds ScopedText(Scope, Count). The lines are compared
+    // where the buffer keeps them, so no whole text is joined or built for it, and a
+    // failure names the first line that differs.
+    ::testing::AssertionResult HoldsScopedText(std::string_view Scope, int Count) const
+    {
+        const TEditBuffer& Lines = *Main().Strings;
+        // The CR of the last line is followed by one more line, an empty one.
+        if (Lines.Count() != Count + 1)
+            return ::testing::AssertionFailure() << Lines.Count() << " lines instead of " << Count + 1;
+        std::string Wanted;
+        for (int I = 0; I < Count; ++I) {
+            Wanted.clear();
+            AppendScopedLine(Wanted, Scope, I);
+            if (Lines[I] != Wanted)
+                return ::testing::AssertionFailure()
+                       << "line " << I << " is \"" << Lines[I] << "\" instead of \"" << Wanted << "\"";
+        }
+        if (!Lines[Count].empty())
+            return ::testing::AssertionFailure() << "\"" << Lines[Count] << "\" after the last line end";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FindReplaceDialog, ReplaceAllPaintsTheEndOnceAndUndoesInOneStep)
 {
     constexpr int Matches = 2000;
-    std::string Source, Expected;
-    for (int I = 0; I < Matches; ++I) {
-        Source += "int std::x" + std::to_string(I) + "; std::y;\r";
-        Expected += "int xx::x" + std::to_string(I) + "; xx::y;\r";
-    }
+    const std::string Source = ScopedText("std::", Matches);
     Load(Source);
     Form->Menus->ReplaceMnuClick();
     Dialog().FindEdit->setText("std::");
     Dialog().ReplaceEdit->setText("xx::");
-    EXPECT_LE(PaintsOfClick(Dialog().ReplaceAllBtn), 1);
-    EXPECT_EQ(Main().GetText(), Expected);
+    TPaintCounter Count(Main().viewport());
+    EXPECT_LE(PaintsOfClick(Count, Dialog().ReplaceAllBtn), 1);
+    EXPECT_TRUE(HoldsScopedText("xx::", Matches));
     EXPECT_EQ(Status(), " Ok");
     EXPECT_EQ(Main().Cursor->Pos(), (TPoint{19, Matches - 1}));
     Main().Undo();
+    // The one comparison of the joined text here: GetText gives back what was loaded.
     EXPECT_EQ(Main().GetText(), Source);
 
     // A press of Replace or Find Next paints once too, however many came before.
     Main().Cursor->SetPos(TPoint{0, 0});
     for (int I = 0; I < 5; ++I) {
-        EXPECT_LE(PaintsOfClick(Dialog().ReplaceBtn), 1) << I;
-        EXPECT_LE(PaintsOfClick(Dialog().FindNextBtn), 1) << I;
-    }
-    EXPECT_EQ(Main().GetText().substr(0, 22), "int std::x0; xx::y;\rin");
+        EXPECT_LE(PaintsOfClick(Count, Dialog().ReplaceBtn), 1) << I;
+        EXPECT_LE(PaintsOfClick(Count, Dialog().FindNextBtn), 1) << I;
+    }
+    const TEditBuffer& Lines = *Main().Strings;
+    EXPECT_EQ(Lines[0], "int std::x0; xx::y;");
+    EXPECT_EQ(Lines[1].substr(0, 2), "in");
 }
 
 TEST_F(FindReplaceDialog, ASearchThatFindsNothingSaysNotFoundAndLeavesNoMatchLookingFound)
